Nothing can be logged to the console yet. An event that reaches a jqt_consolehandler comes back with 'p' ENOSYS, and the basic formatter produces no text, so a resolved configuration still shows no output. Please make the console handler print each event's formatted message as one line on stdout, using its formatter if it has one and basic formatting otherwise. A failed write should reach the caller as an error pair, and a disabled handler should stay silent without an error. The XML and kesh trace formatters must keep reporting ENOSYS rather than pass off plain text.

The console path is blocked in two places. The console handler registers PendingEvent as its publish slot, and that function only stores ENOSYS in the event. Behind it, JqtBasicFormatterFormat does the same and returns null, so even a working handler would have no text to write. Both have to start working together, because a handler without text and a formatter without a reader are equally useless.

The pieces I need already exist in the toolkit. JqtEventFormatMessage turns an event into owned UTF-16 text through a formatMessage function, and JqtWriteUTextLine writes such a text and a line feed to an open stream. The basic formatter therefore becomes a short call that passes its class's formatMessage slot, and registration fills that slot with a default when a class gives none. The record is the formatted message alone. A layout with time or level would be a format that people start to depend on, and nothing in this code says what it should look like.

The console handler may have no formatter attached. I would rather print the message in that case than fail, so the handler then calls JqtBasicFormatterFormat with a null formatter. That function has to accept null, and it uses JqtI18MsgFormat, the toolkit's own default, when there is no formatter object. When there is one, I read handler->formatter directly instead of calling JqtHandlerGetFormatter. The handler already holds a reference and the toolkit lock is held during a logging call, so a second reference would only add a release that an exception could skip.

The side effect to watch is that jqt_xmlformatter and jqt_keshtraceformatter borrow JqtBasicFormatterFormat as their format slot. If I only changed that function, both would silently start returning plain text under names that promise something else. They get a PendingFormat function that keeps the ENOSYS answer. A formatter class that registers without a format of its own takes the basic one by default, so it gains real text as well, which is what that default is for.

A null text is not a write failure, so the handler returns without touching the error pair. A pending formatter has already stored ENOSYS by then, and a message that ICU cannot format leaves its code in the message status, which the caller gets as formatStatus. Overwriting either with a generic code would hide the real reason. The handler also never resets the pair to success, because another handler may already have recorded a failure for the same event.

Write failures need some care, since JqtWriteUTextLine returns void. I flush stdout after the line and check both the flush result and ferror. The error indicator is sticky, and stdout belongs to the whole program. If it was already set before the record, I do not count it against this record and I leave it set, so only a failing flush is reported in that case. If this record set it, I report errno, or EIO when errno is zero, and clear the indicator so that the next record is judged on its own. The flush also makes a line appear promptly when stdout is a pipe.

Take a logger with one console handler and no formatter, and a trace whose pattern is "disk {0}" with the UTF-16 argument "sda". Under the present lines nothing is printed and the event carries kind 'p' with code ENOSYS. Under the new lines stdout receives "disk sda" and a line feed, and the pair keeps the '-' 0 it was created with. If the same handler has a jqt_xmlformatter attached, PendingFormat returns null, nothing is printed and the caller still sees ENOSYS.

A disabled handler is the other visible difference. PendingEvent stores ENOSYS whether or not the handler is enabled. The dispatcher is documented as testing the object whose listeners it walks, so the handler probably has to test itself. I check JqtIsObjEnabled first, and a handler that is switched off then neither prints nor reports anything. The comment at the top of the file also has to say which classes work now and which are still pending.

Tests should capture stdout and pin the exact line for a trace with an argument, both with a jqt_basicformatter attached and with no formatter. They should also check that a disabled handler prints nothing and leaves the pair at success, and that the XML and kesh trace formatters still give ENOSYS. Pointing stdout at a device that refuses writes should give a 'p' pair, and a record written after stdout works again should succeed.

@@ -1,12 +1,16 @@
-// Output classes whose implementation has not landed yet. They register
-// under their real names so that configurations resolve, but they write
-// nothing: every event they see gets 'p' ENOSYS as its error pair, which the
-// caller finds in JqtLogResult. Replace each registrar here by the real one
-// in the class's own file.
+// Output classes whose full implementation has not landed yet. The console
+// handler and the basic formatter work in a plain form: one line on stdout
+// per event, holding the formatted message alone. The others register under
+// their real names so that configurations resolve, but they write nothing:
+// every event they see gets 'p' ENOSYS as its error pair, which the caller
+// finds in JqtLogResult. Replace each registrar here by the real one in the
+// class's own file.
 #include <cerrno>
+#include <cstdio>
 
 #include "CxError.h"
 #include "JqtEvent.h"
+#include "JqtI18Msg.h"
 #include "JqtLogger.h"
 #include "JqtObj.h"
 #include "JqtObjClass.h"
@@ -25,11 +29,40 @@
     return false;
 }
 
+UChar* PendingFormat(JqtObj*, JqtEvent* event, va_list) {
+    NotAvailable(event);
+    return nullptr;
+}
+
+// Writes the event's record to stdout as one line. Without a record nothing
+// is written; the formatting has left its reason in the event.
+void PublishToConsole(JqtObj* handler, JqtEvent* event, va_list args) {
+    if (!JqtIsObjEnabled(handler)) return;
+    // The handler's own reference keeps the formatter alive for the call.
+    JqtObj* formatter = handler->formatter;
+    JqtFormatFn format = formatter != nullptr ? formatter->cls->format : JqtBasicFormatterFormat;
+    UChar* text = format(formatter, event, args);
+    if (text == nullptr) return;
+    // An error indicator that other output left on stdout is not this
+    // record's failure, and it stays for the program to find.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    JqtWriteUTextLine(stdout, text);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || (!failedBefore && std::ferror(stdout) != 0)) {
+        JqtEventSetError(event, CxErrorRuntime(errno != 0 ? errno : EIO));
+        if (!failedBefore) std::clearerr(stdout);
+    }
+    YelMemoryFree(text);
+}
+
 }  // namespace
 
-UChar* JqtBasicFormatterFormat(JqtObj*, JqtEvent* event, va_list) {
-    NotAvailable(event);
-    return nullptr;
+// The formatted message alone. A null formatter gets the toolkit's default
+// message formatting.
+UChar* JqtBasicFormatterFormat(JqtObj* formatter, JqtEvent* event, va_list args) {
+    JqtFormatMessageFn formatMessage = formatter != nullptr ? formatter->cls->formatMessage : JqtI18MsgFormat;
+    return JqtEventFormatMessage(event, formatMessage, args);
 }
 
 void JqtRegisterPDLoggerClass() {
@@ -42,7 +75,7 @@
 }
 
 void JqtRegisterConsoleHandlerClass() {
-    JqtRegisterHandlerClass("jqt_consolehandler", nullptr, nullptr, nullptr, JqtConfigureCommon, PendingEvent,
+    JqtRegisterHandlerClass("jqt_consolehandler", nullptr, nullptr, nullptr, JqtConfigureCommon, PublishToConsole,
                             nullptr, nullptr);
 }
 
@@ -63,11 +96,11 @@
 
 void JqtRegisterXmlFormatterClass() {
     JqtRegisterFormatterClass("jqt_xmlformatter", nullptr, nullptr, nullptr, JqtConfigureCommon,
-                              JqtBasicFormatterFormat, nullptr, nullptr, nullptr);
+                              PendingFormat, nullptr, nullptr, nullptr);
 }
 
 void JqtRegisterKeshTraceFormatterClass() {
-    JqtRegisterFormatterClass("jqt_keshtraceformatter", nullptr, nullptr, nullptr, nullptr, JqtBasicFormatterFormat,
+    JqtRegisterFormatterClass("jqt_keshtraceformatter", nullptr, nullptr, nullptr, nullptr, PendingFormat,
                               nullptr, nullptr, nullptr);
 }
 
